RecordedDevices::note() takes a device's name and type only on the first call for its address. A peer or sink that appears in the tree before it has told its name or type therefore stays without them in the phone's file, however often it is seen afterwards, and the simulated phone shows a nameless device.

A recording should pick up a name or type that is told later. A name or type that is already noted must stay, as must the device's label, masked address and range. A device that tells no name keeps an empty one.

RecordedDevices::note() looks up the lowercased address in m_names and treats an empty entry as a new device. Only in that branch does it read told: the name goes through script.mask().text(), the type is copied, and both land in m_devices together with the masked address and in-range set to false. On every later call the branch is skipped and the function returns the label. Whatever told contains by then is ignored.

That is fine if a device tells everything at once. Nothing in note() ensures this, though: told.value() gives an invalid QVariant for an absent key, and toString() turns it into an empty string without complaint. Discovery often works in stages, with the address known first and the name resolved a moment later. The recorders for Wi-Fi Direct and Miracast pass the map of each peer or sink as the tree has it, so such a half-told device probably does reach this function.

Take m_kind "peer" and a first call with address "AA:BB" and an empty told. The label becomes "peer-1", and the entry has an empty type and whatever the mask returns for an empty name, probably an empty string. A second call for "aa:bb" brings the name "Kitchen" and the type "tv". Today it finds "peer-1" in m_names, skips the branch and returns. The entry still has type "", and "Kitchen" is lost.

With the new code the first call stores an entry whose name and type are empty strings, and the second call completes it. The type becomes "tv". The name becomes what the mask gives for "Kitchen": the name itself where identifiers are kept, and otherwise a text such as "peer-1". The label returned is "peer-1" both times, so orders that already refer to the device remain correct.

The cause is that two questions share one condition. Whether the address is new decides about the label, the masked address and the initial range, and those belong to the first sighting. Whether the name or type is still missing is a separate question that has to be asked on each call. So I keep the branch for the first group and move the second group behind it, where both new and known devices pass.

A new device then needs no special treatment. It is inserted with empty name and type, and the same helper that completes an old device fills them in at once if told has them. A device that tells everything on its first call ends up with the same four keys and the same values as before. The only difference there is that the address is masked before the name instead of after it. The mask keeps addresses and texts in separate lists, so this order should not affect either result.

I considered overwriting the name and type with whatever told says each time. That would also fix the late name, but it would let a device that is renamed during the recording change its entry, and a sample that lacks the name would erase a good one. The phone's file has one entry per device and no notion of time, so the first real value is the sensible one to keep. Filling only empty fields preserves that.

Another way would be to hold back the device until its name is known. That does not work either, because note() must return a label right away for the orders that the recorder writes. A device that never tells a name would also be missing from the file altogether, although its comings and goings are part of the recording.

The missing state has to be recognisable from the stored entry, since I have no separate flag for it and do not want to change the class for one. An empty string under the key serves as that mark. For this to hold, an empty name must not be given to mask().text(), which might return a numbered substitute for it. The helper therefore calls the mask only when told has a name that is not empty. If the mask already returns an empty text for an empty name, which I expect, nameless devices look just as they do now.

The recorders also change entries themselves through of() and set(), most likely to switch in-range. note() has to respect that, so it takes the present entry with of(), fills in the missing keys on that copy and puts it back with set() only if something was filled in. A device that is in range stays in range when its name arrives. The reference into m_names remains valid throughout, because set() touches m_devices only.

The name and the type are independent. A device can tell its type first and its name two samples later, so each key is checked on its own and neither waits for the other. What still has to be checked is that the recorders put all() into the script after the call that brings the name, and not only when a device is new. WiFiDirectRecorder and MiracastRecorder both hand all() to setInPhone(), probably with each sample, in which case the completed entry reaches the file without further work. The name then applies from the start of the playback, which is right for a file that describes the surroundings.

A test should call note() twice for one address in different capitals, first with an empty map and then with name and type, and expect one device with both values and the same label from both calls. It should set in-range to true between the calls and find it still true. A third call with a different name and type should change nothing, and neither should one with an empty map. Delivering the type before the name covers the independence of the two keys. Finally, a device that tells everything at once should have its entry complete after a single call.

@@ -3,12 +3,14 @@
  * with the seconds since construction, or 0 while the recording is still beginning, and the
  * phone's file is a map of sections keyed by facility. value() reads a "FACILITY.FIELD" from the
  * tree's attributes through a table of every facility's fields. RecordedDevices gives each
- * hardware address one stable name and notes the device's masked name and address only the first
- * time it is seen.
+ * hardware address one stable name and notes the device's masked address the first time it is
+ * seen. The masked name and the type of the device are noted once they are told, which may be on a
+ * later call; after that they stay.
  */
 #include "facility/RecordedScript.hpp"
 
 #include "facility/Facility.hpp"
+#include "facility/IdentifierMask.hpp"
 #include "publishing/Tree.hpp"
 
 #include <QJsonArray>
@@ -22,6 +24,35 @@
 // This marks a variable in a step: order() falls back to a word list when the text has it, and
 // say() breaks it apart.
 constexpr QLatin1String Variable("${");
+
+// The keys of what a device may tell later than its address. They are the same in what is told and
+// in the phone's file.
+constexpr QLatin1String DeviceName("name");
+constexpr QLatin1String DeviceType("type");
+
+// True where the device has no text under the key yet, and one is told now.
+bool isNews(const QVariantMap &device, const QVariantMap &told, const QString &key)
+{
+    return device.value(key).toString().isEmpty() && !told.value(key).toString().isEmpty();
+}
+
+// Fills in the name and the type where the device lacks them and they are told; each on its own, as
+// one may come before the other. What the device has already stays as it is. True if something was
+// filled in.
+bool complete(QVariantMap &device, const QVariantMap &told, const QString &kind, IdentifierMask &mask)
+{
+    // The mask is not asked about an empty name: whatever it gave for that would look like a name
+    // here, and the real one would never be taken.
+    const bool hasNewName = isNews(device, told, DeviceName);
+    if (hasNewName)
+        device.insert(DeviceName, mask.text(kind, told.value(DeviceName).toString()));
+
+    const bool hasNewType = isNews(device, told, DeviceType);
+    if (hasNewType)
+        device.insert(DeviceType, told.value(DeviceType).toString());
+
+    return hasNewName || hasNewType;
+}
 
 } // namespace
 
@@ -90,6 +121,8 @@
     m_phone.insert(facility, section);
 }
 
+// A device may be seen before it has told its name or its type, so these are looked for on each
+// call, and not only where the address is new.
 QString RecordedDevices::note(RecordedScript &script, const QString &address, const QVariantMap &told)
 {
     // Keyed by the lowercased address, so "AA:BB" and "aa:bb" get one name; operator[] adds an
@@ -97,15 +130,20 @@
     QString &name = m_names[address.toLower()];
     if (name.isEmpty()) {
         // Numbered by the devices in the file so far: with two already there, the next is KIND-3.
-        // Name and address go through the mask, and a new device starts out of range.
+        // The address goes through the mask, and a new device starts out of range. Its name and type
+        // are empty here, and are filled in below where they are told already.
         name = QStringLiteral("%1-%2").arg(m_kind).arg(m_devices.size() + 1);
         m_devices.insert(name,
-            QVariantMap{{QStringLiteral("name"),
-                            script.mask().text(m_kind, told.value(QStringLiteral("name")).toString())},
+            QVariantMap{{DeviceName, QString()},
                 {QStringLiteral("address"), script.mask().address(address)},
-                {QStringLiteral("type"), told.value(QStringLiteral("type")).toString()},
+                {DeviceType, QString()},
                 {QStringLiteral("in-range"), false}});
     }
+    // of() hands back a copy with all that the recorder has set since, such as the range; it is put
+    // back only where it has gained something.
+    QVariantMap device = of(name);
+    if (complete(device, told, m_kind, script.mask()))
+        set(name, device);
     return name;
 }
 
